The comparison tests check a listed pair only in the direction in which it is written, so a comparison that answers correctly for "CRT" against "DRM" and wrongly for the reverse can still pass. The sort of text lines is also tried from a single starting arrangement. Please have the tests check each listed pair in both directions, check that whole ascending lists are ordered consistently for all three comparisons, cover the length limit just before and at a difference, and sort the lines from every starting arrangement. Callers depend on a consistent order. Existing expectations must stay.

The tables for the comparison functions hold pairs with an expected sign, and each loop makes one call per entry, with `c.a` first and `c.b` second. Whether the opposite call is tested depends on whether someone also wrote the reversed entry. The nocase table does this for "BANANA" and "apple", but the pair "a" and "" stands there in one direction only. Nothing in the loop makes up for a missing reverse.

This matters because the convention is unusual: a positive result means that the first text sorts before the second, the opposite of `strcmp`. Code written against such a convention often passes its operands in reversed order to get the direction it wants, and the printer list's comparator does just that, comparing the second name with the first. An ordering is only usable if swapping the operands flips the sign and equal texts give 0 both ways. That is a property of every pair, so I want the test to derive it instead of relying on hand-written mirror entries.

I could add the missing reversed rows to the tables. That would lengthen them, and the next person to add a row could forget its mirror again. A small helper, `expect_both_ways`, fits better: it takes the comparison, the two texts and the expected sign, checks the given order, then checks the swapped order against the negated sign. The existing rows stay as they are, including the few that already mirror each other; they become redundant, but removing them would gain nothing.

Take the row with "CRT", "DRM" and 1. Today the loop calls `str_compare("CRT", "DRM")` and requires a sign of 1, and that is all this row does. With the helper, the same row also requires `str_compare("DRM", "CRT")` to have the sign -1. If the function returned 0 for the second call, this row would pass today and fail afterwards. For "nowait" and "NOWAIT" the expected sign is 0, and its negation is still 0, so equal texts need no special branch.

Pairs alone still leave a gap, because a set of individually chosen pairs says little about whether the order holds together across many texts. I therefore add a second helper, `expect_ascending`, which receives a list in ascending order and checks all its pairs through the first helper. The inner loop starts at `j = i`, so each text is also compared with itself and must give 0. For the case-sensitive comparison the list runs from the empty text through the capitals to the lowercase words and ends with "\xE9", which relies on bytes comparing as unsigned. Thirteen texts give 91 combinations from one line of data.

The lists for the other two comparisons need some care. When letter case is ignored, the position of punctuation that lies between the capitals and the lowercase letters in ASCII depends on whether the implementation folds up or down. An underscore, for example, would make the test pin down a detail that the table does not promise. I keep to letters, digits and spaces, where both ways of folding give the same order. In "varno" and "VARNO2" the shorter text is a prefix of the longer one once case is ignored, so it comes first.

The limited comparison has an extra argument, so its loop wraps the call in a lambda that captures the row and passes `c.n`. The present failure message includes the limit, and I do not want to lose that. A `SCOPED_TRACE` with the value of `n` keeps it next to the texts that the helper prints. The helper also marks the second check as swapped, since otherwise a reader of a failure could not easily tell which of the two calls went wrong. For the ascending list the limit is 120, which is longer than any text in it, so whole names are compared.

The limit deserves sharper rows too. The table has "abc" against "ABD" with a limit of 2, which must give 0 because the difference lies at the third character. It has no row for the same texts with a limit of 3, where the answer must become 1. I add that row, the pair "ab" and "abc" with a limit of 2, where the texts still agree, and the empty text against "a" with limits 0 and 1. The last two show the limit deciding between equal and earlier when one side has no characters at all.

The neighbour-swap sort starts from one arrangement, "HIQ", "CRT", "DRM", "ATQ", "CRT". I let `std::next_permutation` produce the others, starting from the ascending list itself. Because "CRT" occurs twice, five entries give 60 distinct arrangements, and the present one is among them. Each run sorts a fresh copy and must end in the same ascending list, so the existing expectation still holds and is applied more widely. The starting arrangement goes into the failure message, because the sorted result alone would not say where the run began.

That loop keeps its strict `< 0` test, which is what makes it stop when the two equal "CRT" entries are neighbours. A comparison that returned a negative value for equal texts would swap them forever, so the test would hang instead of failing. That risk exists today. The new self-comparisons report the underlying mistake directly, in a separate test with a readable message.

The scope stays within the tests, and no comparison changes its result. The two thin wrappers, `exact` and `nocase`, exist so that the helpers receive something with a plain `const char*` signature, whatever the exact declarations of the library functions look like. The standard headers and the test framework already in use probably cover everything else, since the sort test already uses `std::swap` and `std::vector`. I expect the new checks to hold against the present functions, because they follow from the ordering rules that the existing rows state.

@@ -17,6 +17,24 @@
   int expected_sign;
 };
 
+int exact(const char* a, const char* b) { return string::str_compare(a, b); }
+int nocase(const char* a, const char* b) { return string::str_compare_nocase(a, b); }
+
+// Checks a pair in both directions: swapping the texts must flip the sign.
+template <typename Compare>
+void expect_both_ways(Compare compare, const char* a, const char* b, int expected_sign) {
+  EXPECT_EQ(sign(compare(a, b)), expected_sign) << a << " / " << b;
+  EXPECT_EQ(sign(compare(b, a)), -expected_sign) << b << " / " << a << " (swapped)";
+}
+
+// Checks all pairs of a list given in ascending order, each text with itself included.
+template <typename Compare>
+void expect_ascending(Compare compare, const std::vector<const char*>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i; j < texts.size(); ++j)
+      expect_both_ways(compare, texts[i], texts[j], i < j ? 1 : 0);
+}
+
 TEST(StrCompare, PositiveWhenTheFirstSortsBefore) {
   const std::vector<Case> cases = {
       {"a", "b", 1},     {"b", "a", -1},     {"same", "same", 0},
@@ -26,7 +44,11 @@
       {"CRT", "DRM", 1}, {"HIQ", "CRT", -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sign(string::str_compare(c.a, c.b)), c.expected_sign) << c.a << " / " << c.b;
+    expect_both_ways(exact, c.a, c.b, c.expected_sign);
+}
+
+TEST(StrCompare, OrdersEveryPairOfAnAscendingList) {
+  expect_ascending(exact, {"", "ATQ", "B", "CRT", "DRM", "HIQ", "a", "ab", "abc", "b", "same", "z", "\xE9"});
 }
 
 TEST(StrCompareNocase, IgnoresLetterCase) {
@@ -35,7 +57,12 @@
       {"BANANA", "apple", -1}, {"nowait", "NOWAIT", 0}, {"a", "", -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sign(string::str_compare_nocase(c.a, c.b)), c.expected_sign) << c.a << " / " << c.b;
+    expect_both_ways(nocase, c.a, c.b, c.expected_sign);
+}
+
+TEST(StrCompareNocase, OrdersEveryPairOfAnAscendingList) {
+  // Letters and digits only: their order is the same whichever way case is folded.
+  expect_ascending(nocase, {"", "a", "apple", "BANANA", "nowait", "varno", "VARNO2"});
 }
 
 TEST(StrCompareNNocase, AtMostTheFirstNCharacters) {
@@ -50,29 +77,44 @@
       {"PrinterA1", "printera2", 9, 1},
       {"PrinterA1", "printera2", 120, 1},
       {"abc", "ABD", 2, 0},
+      {"abc", "ABD", 3, 1},  // the limit just reaches the difference
+      {"ab", "abc", 2, 0},
+      {"", "a", 0, 0},
+      {"", "a", 1, 1},
       {"abc", "xyz", 0, 0},
       {"ab", "AB", 120, 0},  // both end before n
       {"ab", "abc", 3, 1},
   };
-  for (const NCase& c : cases)
-    EXPECT_EQ(sign(string::str_compare_n_nocase(c.a, c.b, c.n)), c.expected_sign)
-        << c.a << " / " << c.b << " n " << c.n;
+  for (const NCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n);
+    const auto first_n = [&c](const char* a, const char* b) { return string::str_compare_n_nocase(a, b, c.n); };
+    expect_both_ways(first_n, c.a, c.b, c.expected_sign);
+  }
+}
+
+TEST(StrCompareNNocase, OrdersEveryPairOfAnAscendingList) {
+  const auto first_120 = [](const char* a, const char* b) { return string::str_compare_n_nocase(a, b, 120); };
+  expect_ascending(first_120, {"", "adobe PDF", "Brother", "LASER 1", "laser 2", "PrinterA1", "printera2"});
 }
 
 // The sorts of the callers: neighbour swaps while str_compare says the first
 // sorts after the second, and the printer list's qsort comparator, which
 // compares the second name with the first and answers 1 for equal names.
 TEST(StrCompare, CallersSortAscending) {
-  std::vector<std::string> lines = {"HIQ", "CRT", "DRM", "ATQ", "CRT"};
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-      if (string::str_compare(lines[i].c_str(), lines[i + 1].c_str()) < 0) {
-        std::swap(lines[i], lines[i + 1]);
-        swapped = true;
-      }
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"ATQ", "CRT", "CRT", "DRM", "HIQ"}));
+  const std::vector<std::string> ascending = {"ATQ", "CRT", "CRT", "DRM", "HIQ"};
+  std::vector<std::string> start = ascending;
+  do {
+    std::vector<std::string> lines = start;
+    for (bool swapped = true; swapped;) {
+      swapped = false;
+      for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (string::str_compare(lines[i].c_str(), lines[i + 1].c_str()) < 0) {
+          std::swap(lines[i], lines[i + 1]);
+          swapped = true;
+        }
+    }
+    EXPECT_EQ(lines, ascending) << "from " << ::testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
 
   struct Row {
     char name[122];
